The main window's content reads the desktop's text colours once, while it is being built, and keeps them as fixed numbers. If the desktop switches between a light and a dark palette while the window exists, the secondary texts, the divider, the background of the alert controls card, the disabled button texts and the Play icons keep the old colours. They can then be almost unreadable until the application is restarted. These colours should follow a change of the application's palette in the running window. The look at start-up, the sizes and the behaviour must stay as they are.

The cause is in how the style sheets are made. shade() reads WindowText from QApplication::palette() and rgba() writes it into the sheet as red, green, blue and alpha. disabledText() is spliced into two button sheets and is a fixed colour of the same kind, taken from ButtonText at 60 %. Once setStyleSheet() has received such a string, nothing links it to the palette any more.

A concrete case shows the effect. With a black WindowText, shade(0.55) gives "color: rgba(0, 0, 0, 0.55);", and the subtitle, the voice summaries and the two voice lines receive that text. When the desktop turns dark and WindowText becomes white, the present code still holds black at 55 %, now over a dark window. With the change, the same labels are given "color: rgba(255, 255, 255, 0.55);" shortly after the switch.

The card behaves in the same way. Its background is WindowText at 0.06, so a black text colour gives rgba(0, 0, 0, 0.06). That is a faint grey on a light window and practically nothing on a dark one. The divider at 0.15 and the dot between the voice lines at 0.3 fade away for the same reason. The Play icon is a pixmap drawn in the ButtonText colour at build time, so it needs redrawing and not just a new sheet.

One obvious alternative is to write palette(window-text) in the sheets, as the button sheets already do with palette(base) and palette(mid). That form has no place for an alpha value, and alpha is the whole point of these shades. It would also do nothing for the icon. I therefore keep rgba() and shade() as they are and make their results repeatable.

What has to be kept, then, is the recipe for a look and not its result. PaletteLook holds a function that applies one palette-dependent part of a widget's look, and it runs that function in its constructor. setPaletteSheet() builds on it for the common case of a style sheet. The first application happens at the same point in the builders where setStyleSheet() is called today, so the starting look is unchanged.

PaletteLook is a QObject child of the widget it styles. That settles the lifetime: the function captures a raw pointer to the widget, and Qt deletes the object together with that widget. A central list of widget pointers would need its own cleanup. It would also need a new member in the class, while everything here can stay local to this file.

Something has to notice the change. Qt sends QEvent::ApplicationPaletteChange to the application object, so PaletteWatcher installs itself there as an event filter. Watching for PaletteChange on the view looks simpler, but Qt treats widgets under style sheets specially when it passes palettes down, and I would not rely on the view receiving that event if it sits inside another window. The application's event does not depend on the parent.

A filter on the application object sees the events of every object in the main thread, so it has to be cheap and there should be few of them. Giving each PaletteLook its own filter would mean more than twenty calls per event, because each of the six voices brings three looks. One watcher per view compares the event type first, and always returns false so that it swallows nothing.

Timing matters as well. The application object probably gets the event before the windows have taken over the new palette themselves, and setting style sheets makes Qt polish the widgets again. If that happened in the middle of the hand-over, they could be polished against a half-updated tree. The watcher therefore schedules the work with a zero timer, and a pending_ flag turns several changes in a row into a single pass. The timer has the watcher as its context object, so a view deleted in the meantime is not touched.

The pass itself looks for PaletteLook objects among all descendants of the view. These classes have no Q_OBJECT, in keeping with a file-local helper, so findChildren() cannot search for the type directly. It collects plain QObject pointers, and dynamic_cast picks out the right ones. I gather them all before applying the first, so that no pointer is examined after a style change has had a chance to alter the tree. The view's own look is a child of the view and is found in the same way.

On the calling side, label() gets an overload whose last argument is an opacity instead of a sheet. The callers that pass shade(0.55) or shade(0.3) then pass just the number and get a label that follows the palette. The overload taking a QString stays for sheets with fixed colours. The two cannot be confused, since a double does not convert to QString, nor a QString to double.

One source of colour shifts slightly. The Play icon takes ButtonText from the view's own palette today, and it will take it from QApplication::palette(), as disabledText() already does. At construction the two are probably the same, because the application creates the view without a palette of its own. Reading the application's palette also spares the redraw from depending on whether the view has been updated yet.

Sizes should not move. The rebuilt sheets differ only in colour numbers, with the same padding, borders and radii, and the icon is still drawn at 10. The minimum size computed in the constructor and the size hints of the rows therefore remain valid. What still has to be checked on a real desktop is that texts without a sheet of their own pick up the new palette through Qt's own mechanism; this change does not handle them.

A test should build the view with a black WindowText, note the sheet of defaultVoiceLine, call QApplication::setPalette() with a white one and process events. The sheet should then contain "rgba(255, 255, 255, 0.55)", and the card's sheet should contain "rgba(255, 255, 255, 0.06)". The disabled colour in setDefault should follow ButtonText, and the minimum size should be the same as before. Deleting the view right after a palette change and then processing events would pin down the lifetime rule.

@@ -20,6 +20,9 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "App/ui/symbols.h"
 
@@ -55,9 +58,70 @@
   return QString("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(alpha);
 }
 
+// A part of a widget's look that is worked out from the application's palette. It is applied at
+// once, and again by PaletteWatcher when the palette changes. As a child of the widget it is
+// deleted together with it, so the function may hold a plain pointer to the widget.
+class PaletteLook final : public QObject {
+ public:
+  PaletteLook(QWidget* widget, std::function<void()> look)
+      : QObject(widget), look_(std::move(look)) {
+    look_();
+  }
+
+  void apply() const { look_(); }
+
+ private:
+  std::function<void()> look_;
+};
+
+// Gives the widget the style sheet that `sheet` builds, now and after each change of the palette.
+void setPaletteSheet(QWidget* widget, std::function<QString()> sheet) {
+  new PaletteLook(widget, [widget, sheet = std::move(sheet)] { widget->setStyleSheet(sheet()); });
+}
+
+// Applies every PaletteLook below its parent again when the application's palette changes. It
+// filters the events of the application object, which is told of the change whether or not the
+// parent is a window of its own.
+class PaletteWatcher final : public QObject {
+ public:
+  explicit PaletteWatcher(QWidget* root) : QObject(root) { qApp->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Every event of the application passes here, so the common case ends at the first test.
+    if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp) schedule();
+    return false;
+  }
+
+ private:
+  // The looks wait for the next turn of the event loop, when the widgets have taken over the new
+  // palette themselves. Several changes in a row lead to one pass.
+  void schedule() {
+    if (pending_) return;
+    pending_ = true;
+    QTimer::singleShot(0, this, [this] {
+      pending_ = false;
+      applyLooks();
+    });
+  }
+
+  void applyLooks() {
+    // All looks are collected before the first one is applied, so that the search is over when the
+    // widgets begin to change.
+    std::vector<const PaletteLook*> looks;
+    const QList<QObject*> descendants = parent()->findChildren<QObject*>();
+    for (QObject* object : descendants) {
+      if (auto* look = dynamic_cast<const PaletteLook*>(object)) looks.push_back(look);
+    }
+    for (const PaletteLook* look : looks) look->apply();
+  }
+
+  bool pending_ = false;
+};
+
 // Text in the secondary or tertiary shade of the window's text colour.
 QString shade(double alpha) {
   // The colour is read from the palette when the sheet is built and goes into it as fixed numbers.
+  // A sheet made with it is therefore set through setPaletteSheet(), which can build it again.
   return "color: " + rgba(QApplication::palette().color(QPalette::WindowText), alpha) + ";";
 }
 
@@ -73,6 +137,14 @@
   return l;
 }
 
+// The same in a shade of the window's text colour, which follows the palette; `alpha` is the
+// shade's opacity.
+QLabel* label(const QString& text, TextStyle style, QFont::Weight weight, double alpha) {
+  QLabel* l = label(text, style, weight);
+  setPaletteSheet(l, [alpha] { return shade(alpha); });
+  return l;
+}
+
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
 // Button texts are shown as they are: "&" marks no shortcut.
@@ -90,13 +162,14 @@
   // A widget's own sheet wins over those of its ancestors, here the one the constructor sets on
   // the view. That is why the disabled state is spelled out again: with the first rule alone, a
   // disabled button would keep the highlight colours.
-  button->setStyleSheet(
-      "QPushButton { background: palette(highlight); color: palette(highlighted-text);"
-      " border: none; border-radius: 5px; padding: 4px 6px; }"
-      "QPushButton:pressed { background: palette(dark); }"
-      "QPushButton:disabled { background: palette(base); border: 1px solid palette(mid);"
-      " color: " +
-      disabledText() + "; }");
+  setPaletteSheet(button, []() -> QString {
+    return "QPushButton { background: palette(highlight); color: palette(highlighted-text);"
+           " border: none; border-radius: 5px; padding: 4px 6px; }"
+           "QPushButton:pressed { background: palette(dark); }"
+           "QPushButton:disabled { background: palette(base); border: 1px solid palette(mid);"
+           " color: " +
+           disabledText() + "; }";
+  });
 }
 
 // A line of text shown whole when it fits, else cut at the end with "…";
@@ -187,12 +260,17 @@
   body->addWidget(actionBar());
   body->addWidget(footerBar());
   // Compact, quiet buttons, so that the action bar fits the window's width.
-  setStyleSheet(
-      "QPushButton { background: palette(base); color: palette(button-text);"
-      " border: 1px solid palette(mid); border-radius: 5px; padding: 3px 5px; }"
-      "QPushButton:pressed { background: palette(midlight); }"
-      "QPushButton:disabled { color: " +
-      disabledText() + "; }");
+  setPaletteSheet(this, []() -> QString {
+    return "QPushButton { background: palette(base); color: palette(button-text);"
+           " border: 1px solid palette(mid); border-radius: 5px; padding: 3px 5px; }"
+           "QPushButton:pressed { background: palette(midlight); }"
+           "QPushButton:disabled { color: " +
+           disabledText() + "; }";
+  });
+  // Keeps the colours above and those of the sections in step with the desktop's palette. Only
+  // colours change then, so the minimum size worked out below stays right. Qt deletes the watcher
+  // with the view.
+  new PaletteWatcher(this);
   // At least 680 wide, and never so narrow that a button's text is cut (as
   // measured with the style sheets applied).
   ensurePolished();
@@ -253,7 +331,7 @@
   titles->addLayout(titleRow);
   titles->addWidget(label("Natural offline voices for macOS notifications, \"Pardon me!\" alerts, "
                           "Spoken Content, and say.",
-                          TextStyle::caption, QFont::Normal, shade(0.55)));
+                          TextStyle::caption, QFont::Normal, 0.55));
   header->addLayout(titles);
   header->addStretch();
   progress_ = new QProgressBar;
@@ -273,9 +351,10 @@
   // The rule selects the card by its object name so that the background stays on the card; a sheet
   // without a selector would reach the widgets inside it too. The monitor badge and the permission
   // warning do the same.
-  card->setStyleSheet(
-      QString("QFrame#alertControlsCard { background: %1; border-radius: 10px; }")
-          .arg(rgba(QApplication::palette().color(QPalette::WindowText), 0.06)));
+  setPaletteSheet(card, [] {
+    return QString("QFrame#alertControlsCard { background: %1; border-radius: 10px; }")
+        .arg(rgba(QApplication::palette().color(QPalette::WindowText), 0.06));
+  });
   auto* content = new QVBoxLayout(card);
   content->setContentsMargins(12, 12, 12, 12);
   content->setSpacing(10);
@@ -326,7 +405,7 @@
 
   auto* divider = new QFrame;
   divider->setFrameShape(QFrame::HLine);
-  divider->setStyleSheet(shade(0.15));
+  setPaletteSheet(divider, [] { return shade(0.15); });
   content->addWidget(divider);
 
   auto* statusRow = row(10);
@@ -341,14 +420,14 @@
     auto* l = new ElidedLabel;
     l->setFont(textFont(TextStyle::caption2));
     l->setTextFormat(Qt::PlainText);
-    l->setStyleSheet(shade(0.55));
+    setPaletteSheet(l, [] { return shade(0.55); });
     l->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     *line = l;
   }
   defaultVoiceLine_->setObjectName("defaultVoiceLine");
   alertVoiceLine_->setObjectName("alertVoiceLine");
   voiceLines->addWidget(defaultVoiceLine_);
-  voiceLines->addWidget(label("\u00B7", TextStyle::caption2, QFont::Normal, shade(0.3)));
+  voiceLines->addWidget(label("\u00B7", TextStyle::caption2, QFont::Normal, 0.3));
   voiceLines->addWidget(alertVoiceLine_);
   voiceLines->addStretch();
   lines->addLayout(voiceLines);
@@ -418,14 +497,17 @@
     line->addWidget(icon);
     auto* names = column(1);
     names->addWidget(label(qs(voice.spec.displayName), TextStyle::body, QFont::Medium));
-    names->addWidget(label(qs(voice.spec.summary), TextStyle::caption2, QFont::Normal,
-                           shade(0.55)));
+    names->addWidget(label(qs(voice.spec.summary), TextStyle::caption2, QFont::Normal, 0.55));
     line->addLayout(names);
     line->addStretch();
-    line->addWidget(
-        label(qs(voice.spec.genderLabel), TextStyle::caption, QFont::Normal, shade(0.55)));
-    auto* play = new QPushButton(symbolIcon(Symbol::playFill, palette().color(QPalette::ButtonText), 10),
-                                 "Play");
+    line->addWidget(label(qs(voice.spec.genderLabel), TextStyle::caption, QFont::Normal, 0.55));
+    auto* play = new QPushButton("Play");
+    // The icon is a picture in a fixed colour, so it is drawn again for a new palette. The colour
+    // comes from the application's palette, like those in the style sheets.
+    new PaletteLook(play, [play] {
+      play->setIcon(symbolIcon(Symbol::playFill,
+                               QApplication::palette().color(QPalette::ButtonText), 10));
+    });
     play->setObjectName("play:" + id);
     play->setFont(textFont(TextStyle::caption));
     // The handler keeps its own copy of the identifier, since the loop variable refers to an
@@ -505,7 +587,7 @@
   footer->addWidget(settings);
   footer->addStretch();
   footer->addWidget(label("100% offline \u00B7 Proprietary licence \u00B7 https://tanwhisk.com/quorrel",
-                          TextStyle::caption2, QFont::Normal, shade(0.3)));
+                          TextStyle::caption2, QFont::Normal, 0.3));
   return widgetWith(footer);
 }
 
